The consent tests look at an answer and at the consent status only after the clock has run on. An answer that came twice, on the wrong thread, or before the new status was in force would therefore pass. A game acts from inside the answer, so that is where the promises matter.

The update, consent form and privacy options tests should check that the answer comes once, on the main thread, with the reported status and the permission to request ads already right. Also cover a form requested from the update's answer, and a consent object destroyed while an update or form is pending.

The consent tests all follow one shape: make a call, run the virtual clock, then read the Answer and the consent object. The Answer keeps two things, answered and error. Everything else, including consentStatus() and CanRequestAds(), is read by the test body after world.runSeconds or world.runFrames has returned. That tells me where the flow ends up, but not what the caller could see at the moment it was told.

That moment matters because a game does its work in the callback. It hears that the update is done and immediately decides whether to show the form or start requesting ads. SandboxConsent documents that the status changes on the main thread just before the answer that reports it, and ConsentApi documents that answers come on the main thread. Neither promise is checked by the lines I am looking at.

Take the "Consents" form case. The update leaves Required, the form runs its 2.0 s, and the expected status is Obtained. Suppose the sandbox ran the callback first and set the status right afterwards. Today the test sees form.answered true, no error and a final status of Obtained, so it passes. If the status is sampled inside the callback, that sample is Required while the test expects Obtained, and the fault shows.

The same case hides a repeated answer. The callback sets answered to true and overwrites error, so a second run with no error leaves exactly the same Answer. The form test also stops the clock 2.1 s after asking for the form, so a late duplicate would not even arrive. A counter fixes the first half of this, and running the clock further before reading the counter fixes the second half. With both in place, a duplicate half a second after the real answer gives a count of 2 against an expected 1.

I want the recording to live in Answer, because its callback is the one piece of code that runs at the right moment. It gains a count, a flag for the thread, the status and the ads permission. To read the last two it needs the consent object, so callback takes a const game::ConsentApi reference. The interface type is enough, since consentStatus() and CanRequestAds() are both declared there.

I considered making that parameter optional, so that calls which do not care could stay as they are. That would make it easy to write a new test which silently samples nothing. A required argument costs a word at each call, and it makes the second object in the privacy options test explicit: its form has to be sampled from eea, not from the fixture's consent.

For the thread, I capture std::this_thread::get_id() when the callback is made and compare it when the callback runs. The tests make their callbacks on the thread that drives the world, so equality means the main thread. Storing a bool keeps the failure readable and avoids comparing ids in each test. It is worth pinning because the scheduler hands answers to a real worker thread, and a wrong delivery mode would run the callback there.

The shared expectations belong in one free function that takes the world, the Answer and the expected status. It runs the clock for 3.0 s, which is longer than the 2.0 s form time these tests set, and then checks the count, the thread and the sampled status. It derives the ads permission from the status by the rule ConsentApi states: ads may be requested when consent is obtained or not required. For "Required" that gives false and for "NotRequired" true.

The expected status has to be passed in rather than read from the object inside that function. Comparing the sample with the final status would only show that the two agree. With an explicit value, the failed update expects Unknown, the refused form before any update expects Unknown, the refused privacy options expect NotRequired, and the withdrawn consent on eea expects Required.

One more gap is timing at the near end. The update test checks that the status is Unknown before the call, but not straight after it. The sandbox answers updates through its scheduler, so nothing may have happened when update returns. I check that answered is still false and the status still Unknown before the clock moves. I do not add the same check to the refusals, because their comment only promises that the answer comes at once.

Next comes the sequence a real game uses: ask for the form from inside the update's answer. The existing form test lets the clock run between the two calls, so the status has settled by then. If the status arrived after the callback, the nested request would meet Unknown and get the error for a consent that was never updated. With the documented order it meets Required, opens one form, and answers with Obtained after its 2.0 s. Running 1.0 s leaves the form pending, and 2.5 s more completes it.

The last case is the lifetime promise. SandboxConsent says it answers after the delay unless the object is gone by then, and nothing in these tests destroys one early. I cover both kinds of pending call: an update whose object goes away before any frame runs, and a form whose object goes away 0.5 s into its 2.0 s. In both cases the clock then runs 3.0 s and the count must stay 0. The Answers live outside the inner scopes, so a stray callback would have a valid place to write its count.

That test does sharpen one hazard in the helper, since the callback now holds a reference to the consent object as well as to the Answer. If the guard were broken, the callback would read a destroyed object. The test would then misbehave rather than fail cleanly, but a sanitizer build would point straight at it. The comment on callback has to state the new lifetime condition beside the old one.

The existing expectations all stay, and the extra 3.0 s does not disturb them. In the form test it runs after the last check, and in the NotRequired test it makes the following checks stricter, because an error or a form that appeared late would now be seen. The only new include is <thread>, for the ids. The opening comment should also mention the two added situations and the way answers are checked, since it describes what the single tests cover.

@@ -4,11 +4,14 @@
  * virtual clock, and then reads the answer and the resulting status. An update has to finish
  * before a form is asked for, since the form's outcome depends on the status the update left. Two
  * parameterised suites cover the update and form outcomes as tables, and the single tests cover
- * the remaining refusals and errors.
+ * the remaining refusals and errors, a form asked for from the update's answer, and a consent object
+ * that goes away before it answers. Answers are also checked for how they come: once, on the main
+ * thread, and with the status they report already in force.
  */
 #include "SandboxFixture.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -21,16 +24,39 @@
     // is also empty while the call is pending.
     bool answered = false;
     std::optional<game::FormError> error;
+    // How often the callback ran. The fields below mean something only once this is not 0.
+    int count = 0;
+    // Whether the answer came on the thread that made the callback, which is the main thread here.
+    bool onAskingThread = false;
+    // What the consent object said from inside the callback, where a game decides what to do next.
+    ConsentStatus statusAtAnswer = ConsentStatus::Unknown;
+    bool adsAllowedAtAnswer = false;
     // The returned callback writes through this, so the Answer must stay at the same address and
     // outlive the pending call. The tests keep it as a named local and run the clock before it
-    // goes out of scope.
-    game::ConsentAnswer callback() {
-        return [this](std::optional<game::FormError> e) {
+    // goes out of scope. The callback also reads api, the object that is asked, when it runs.
+    game::ConsentAnswer callback(const game::ConsentApi& api) {
+        return [this, &api, asking = std::this_thread::get_id()](std::optional<game::FormError> e) {
             answered = true;
             error = std::move(e);
+            ++count;
+            onAskingThread = std::this_thread::get_id() == asking;
+            statusAtAnswer = api.consentStatus();
+            adsAllowedAtAnswer = api.CanRequestAds();
         };
     }
 };
+
+// Checks how an answer came: once, on the main thread, and with the given status already in force.
+// The clock runs on first, for longer than any form time set here, so that a second answer would
+// show in the count.
+void expectAnsweredOnce(rl::World& world, const Answer& a, ConsentStatus status) {
+    world.runSeconds(3.0);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_TRUE(a.onAskingThread);
+    EXPECT_EQ(a.statusAtAnswer, status);
+    EXPECT_EQ(a.adsAllowedAtAnswer,
+              status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained);
+}
 
 // Asks for the EEA debug geography. The device list decides whether that takes effect, so an empty
 // list gives the case where it is ignored.
@@ -61,13 +87,17 @@
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(consent.CanRequestAds());
     Answer a;
-    consent.update(c.parameters, a.callback());
+    consent.update(c.parameters, a.callback(consent));
+    // The answer does not come from inside the call, and the status waits for the answer.
+    EXPECT_FALSE(a.answered);
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown);
     world.runSeconds(1.0);
     ASSERT_TRUE(a.answered);
     EXPECT_FALSE(a.error);
     EXPECT_EQ(consent.consentStatus(), c.expected);
     EXPECT_EQ(static_cast<int>(consent.consentStatus()), static_cast<int>(c.expected));
     EXPECT_EQ(consent.CanRequestAds(), c.canRequestAds);
+    expectAnsweredOnce(world, a, c.expected);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and use
@@ -89,12 +119,13 @@
     consent.behaviour.updateError = "Network error.";
     consent.behaviour.updateErrorCode = 5;
     Answer a;
-    consent.update({}, a.callback());
+    consent.update({}, a.callback(consent));
     world.runSeconds(1.0);
     // Both parts are asserted because the following lines dereference the optional.
     ASSERT_TRUE(a.answered && a.error);
     EXPECT_EQ(a.error->errorCode, 5);
     EXPECT_EQ(a.error->message, "Network error.");
+    expectAnsweredOnce(world, a, ConsentStatus::Unknown);
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown);
 }
 
@@ -119,10 +150,10 @@
     consent.behaviour.formError = c.formError;
     consent.behaviour.formSeconds = 2.0;
     Answer update;
-    consent.update({}, update.callback());
-    world.runSeconds(1.0);
-    Answer form;
-    consent.loadAndShowConsentFormIfRequired(form.callback());
+    consent.update({}, update.callback(consent));
+    world.runSeconds(1.0);
+    Answer form;
+    consent.loadAndShowConsentFormIfRequired(form.callback(consent));
     // Checks both sides of the 2.0 s form time: at 1.9 s there is no answer yet, and 0.2 s more
     // makes 2.1 s, when it must be there. A form error shows nothing, so it has to answer within
     // the first 0.1 s.
@@ -137,6 +168,7 @@
     EXPECT_EQ(consent.consentStatus(), c.after);
     // A form that failed to open is not counted as shown.
     EXPECT_EQ(consent.formsShown(), c.formsShown);
+    expectAnsweredOnce(world, form, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,9 +187,10 @@
     consent.update({}, {});
     world.runSeconds(1.0);
     Answer form;
-    consent.loadAndShowConsentFormIfRequired(form.callback());
+    consent.loadAndShowConsentFormIfRequired(form.callback(consent));
     world.runFrames(2);
     ASSERT_TRUE(form.answered);
+    expectAnsweredOnce(world, form, ConsentStatus::NotRequired);
     EXPECT_FALSE(form.error);
     EXPECT_EQ(consent.formsShown(), 0);
 }
@@ -166,9 +199,12 @@
 // call answers with an error instead of showing one.
 TEST_F(SandboxTest, ConsentFormBeforeAnyUpdateIsAnError) {
     Answer form;
-    consent.loadAndShowConsentFormIfRequired(form.callback());
+    consent.loadAndShowConsentFormIfRequired(form.callback(consent));
     world.runFrames(2);
     ASSERT_TRUE(form.answered && form.error);
+    expectAnsweredOnce(world, form, ConsentStatus::Unknown);
+    // Still set after the clock ran on; asserted again because the next line dereferences it.
+    ASSERT_TRUE(form.error);
     EXPECT_EQ(form.error->errorCode, backends::sandbox_errors::kConsentNotUpdated);
 }
 
@@ -178,10 +214,11 @@
     consent.update({}, {});
     world.runSeconds(1.0);
     Answer refused;
-    consent.showPrivacyOptionsForm(refused.callback());
+    consent.showPrivacyOptionsForm(refused.callback(consent));
     world.runFrames(2);
     ASSERT_TRUE(refused.answered && refused.error);
     EXPECT_EQ(refused.error->errorCode, backends::sandbox_errors::kPrivacyFormNotRequired);
+    expectAnsweredOnce(world, refused, ConsentStatus::NotRequired);
 
     // A second consent object starts from its own Unknown status on the same scheduler, so the
     // NotRequired result above does not carry over.
@@ -193,12 +230,66 @@
     // replaced it. Going back to Required also takes away the permission to request ads.
     eea.behaviour.choice = ConsentStatus::Required;
     Answer changed;
-    eea.showPrivacyOptionsForm(changed.callback());
+    eea.showPrivacyOptionsForm(changed.callback(eea));
     world.runSeconds(2.5);
     ASSERT_TRUE(changed.answered);
     EXPECT_FALSE(changed.error);
     EXPECT_EQ(eea.consentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(eea.CanRequestAds());
+    expectAnsweredOnce(world, changed, ConsentStatus::Required);
+}
+
+// A game asks for the form as soon as it hears that the update is done. The status is in force by
+// then, so the form opens instead of being refused for want of an update.
+TEST_F(SandboxTest, ConsentFormAskedForFromTheUpdateAnswer) {
+    consent.behaviour.status = ConsentStatus::Required;
+    consent.behaviour.choice = ConsentStatus::Obtained;
+    consent.behaviour.formSeconds = 2.0;
+    Answer update;
+    Answer form;
+    const game::ConsentAnswer updated = update.callback(consent);
+    consent.update({}, [&](std::optional<game::FormError> e) {
+        updated(std::move(e));
+        consent.loadAndShowConsentFormIfRequired(form.callback(consent));
+    });
+    world.runSeconds(1.0);
+    ASSERT_TRUE(update.answered);
+    EXPECT_FALSE(update.error);
+    // The form was asked for less than a second ago and takes two.
+    EXPECT_FALSE(form.answered);
+    world.runSeconds(2.5);
+    ASSERT_TRUE(form.answered);
+    EXPECT_FALSE(form.error);
+    // The update reported Required, although the form has changed the status since.
+    expectAnsweredOnce(world, update, ConsentStatus::Required);
+    expectAnsweredOnce(world, form, ConsentStatus::Obtained);
+    EXPECT_EQ(consent.formsShown(), 1);
+}
+
+// A consent object that goes away takes its pending answers with it. The Answers stand outside the
+// inner scopes, so a callback that ran all the same would be counted.
+TEST_F(SandboxTest, ConsentObjectGoneBeforeItsAnswerStaysSilent) {
+    Answer update;
+    {
+        backends::SandboxConsent gone(scheduler);
+        gone.update({}, update.callback(gone));
+    }
+    world.runSeconds(3.0);
+    EXPECT_EQ(update.count, 0);
+
+    Answer form;
+    {
+        backends::SandboxConsent gone(scheduler);
+        gone.behaviour.status = ConsentStatus::Required;
+        gone.behaviour.formSeconds = 2.0;
+        gone.update({}, {});
+        world.runSeconds(1.0);
+        gone.loadAndShowConsentFormIfRequired(form.callback(gone));
+        // The form is up, with most of its time still to go.
+        world.runSeconds(0.5);
+    }
+    world.runSeconds(3.0);
+    EXPECT_EQ(form.count, 0);
 }
 
 } // namespace
